The two allocation-failure sweeps always make a fixed number of runs, so allocations between the sampled ones go untested unless the test is rebuilt. Let MOX_FAIL_ALLOC_RUNS set the number of runs for a finer or quicker sweep, keeping today's numbers when it is unset.

Both tests derive their stride from a compile-time constant: the whole-run sweep divides total - first by kRuns, which is 500, and the start sweep divides last - first by kStartRuns, which is 400. While the allocation counts stay the same, every execution therefore fails the same allocations and skips the same ones between them. Sampling more closely after a risky change, or more coarsely for a quick look, means altering a constant and building again.

I read the number from the environment in one small helper that takes the usual count as its argument, and both stride calculations call it. Raising the constants instead would slow every ordinary execution, since the comment already puts 500 runs at about a minute on two CPUs. One variable for both sweeps is enough, because a test filter can select a single test. I start its name with MOX_FAIL_ALLOC, like the injector's own variables; run() probably keeps that whole prefix out of the started program's environment, which is worth checking.

If total - first is 100000, the present line gives a stride of 200. With MOX_FAIL_ALLOC_RUNS=2000 the stride becomes 50, and with the variable unset it stays 200. The number is approximate, because the division rounds down and the whole-run sweep stops at total - total / 50.

The helper must never return zero, since its result is a divisor. An empty value, a word, "0" or "-5" all fall back to the usual count, because strtol yields no positive number for them. A very large value makes the quotient 0, and the existing std::max turns that into a stride of 1, so every allocation in the range is failed. Such a sweep takes far longer, so any time limit set on the test from outside probably has to be raised with it. A very small number may miss the places that a sweep is expected to reach, which is the caller's choice. The existing judgement of each run needs no change, and a check by hand should cover the unset variable, a larger number and "0".

@@ -43,12 +43,22 @@
 
 const std::string kInjector = std::string(MOX_TEST_BIN_DIR) + "/mox_fail_alloc.so";
 const std::string kOldMpr = "[H\r\nVERSION=\"4.0 Alpha\"\r\n<100 \\WerkStck\\\r\nLA=\"600\"\r\n!\r\n";
-// How many runs the sweep makes: spread evenly over the allocations of a
-// whole run after the program's static initialisation, two at a time, they
-// take about a minute on two CPUs.
+// How many runs the sweep usually makes: spread evenly over the allocations
+// of a whole run after the program's static initialisation, two at a time,
+// they take about a minute on two CPUs.
 constexpr std::uint64_t kRuns = 500;
 // The sweep over the start alone: finer, about as many runs.
 constexpr std::uint64_t kStartRuns = 400;
+
+// About how many runs a sweep makes now: the number in MOX_FAIL_ALLOC_RUNS,
+// so that a finer or a quicker sweep needs no new build; the usual number
+// when the variable is not set or holds no number above 0.
+std::uint64_t sweepRunCount(std::uint64_t usual)
+{
+    const char* text = std::getenv("MOX_FAIL_ALLOC_RUNS");
+    const long runs = text ? std::strtol(text, nullptr, 10) : 0;
+    return runs > 0 ? static_cast<std::uint64_t>(runs) : usual;
+}
 
 // What the injector leaves in its report file (see FailAlloc.cpp).
 struct Report {
@@ -350,7 +360,7 @@
     const std::uint64_t first = free.report.atMain + 1;
     ASSERT_GT(first, 1u) << "the injector did not see the program's main begin";
     ASSERT_LT(first, total);
-    const std::uint64_t stride = std::max<std::uint64_t>(1, (total - first) / kRuns);
+    const std::uint64_t stride = std::max<std::uint64_t>(1, (total - first) / sweepRunCount(kRuns));
 
     const Sweep sweep = sweepRuns(*this, lanes_, free.mpr, first, total - total / 50, stride);
     RecordProperty("summary", sweep.summary);
@@ -377,7 +387,7 @@
     const std::uint64_t first = free.report.atMain + 1;
     const std::uint64_t last = started.report.counted;
     ASSERT_LT(first, last);
-    const std::uint64_t stride = std::max<std::uint64_t>(1, (last - first) / kStartRuns);
+    const std::uint64_t stride = std::max<std::uint64_t>(1, (last - first) / sweepRunCount(kStartRuns));
 
     const Sweep sweep = sweepRuns(*this, lanes_, free.mpr, first, last, stride);
     RecordProperty("summary", sweep.summary);
